The CC2500 benchmark reports how long a protocol's timer callbacks take, but not how much work they ask of the radio bus. When a period becomes slower, you cannot tell whether the protocol sends more or merely computes more, although the test host already records the bus traffic.

Add a `--bus N NAME` mode that prints the callbacks, chip-select transactions and bytes of N periods of NAME. Show the same three figures for one period beside each Google Benchmark timing. Counting must stay out of the timed loop and out of the periods that `--packets` runs for callgrind.

The benchmark has two ways to answer what a period costs: a Google Benchmark timing, and an instruction count taken from `--packets N NAME` under callgrind. Both are about the processor. For a radio protocol the other half of the cost is the bus, meaning how many transactions the callbacks open and how many bytes they clock. If a period gets slower, neither mode says whether the protocol now talks more to the chip or does more arithmetic.

The data for this already exists. The test host keeps every chip-select edge and every transferred byte as a `TestBusEvent` in `test_bus`. `one_period` runs `timer_callback` until the returned delays reach `r.period`, and then it calls `test_bus.clear()`. So the record of each period is built and thrown away unread. What is missing is a pass over those events before they are cleared, and a way to get at the result.

The obvious place for the counting is `one_period` itself, but I don't want it there. That function is the body of the timed loop and of the `--packets` loop, and a walk over the event vector would add instructions in proportion to the bus traffic. Subtracting two callgrind runs with different N removes only a fixed start-up cost, so a per-period walk would stay in the answer. Even a callback counter would add a little to every call. Existing figures would then no longer compare with new ones.

Therefore I write a separate `count_bus` that repeats the short loop and does its own counting, and I leave `one_period` alone. The price is a few duplicated lines, and the two loops have to keep the same stopping rule. I think that is acceptable for a benchmark, and a comment says why they are apart. A flag passed to `one_period` would avoid the duplication, but it would put a test of that flag into the measured path.

The counting rule follows the event kinds. `BUS_SELECT` starts a transaction, so it adds one to the transactions. `BUS_DESELECT` only ends one and adds nothing. The two remaining kinds, `BUS_XFER` and `BUS_READ3WIRE`, each stand for one byte. For example, a callback that selects the chip, clocks two bytes and deselects it leaves four events, which count as one transaction and two bytes. Today those four events are cleared without a trace.

Callbacks are worth printing next to these two figures because a period is defined by delays and not by a number of calls. Take a period of 90 units and callbacks that return 50 each time: the sum is 50 after the first call and 100 after the second, so the loop stops with two callbacks. The new loop uses the same `sum < r.period` condition and gives the same two. As in `one_period`, the overshoot of 10 units is not carried into the next period, so the printed figures describe the same periods that the timings do.

For the command line I keep the shape of `--packets`: the mode, then N, then NAME. At present `--bus 10 frskyx` fails the comparison with `--packets` and never enters the branch that looks up a row. With the new condition it enters the same branch, uses the same lookup and the same `setup(r)`, and then prints one line beginning `frskyx: 10 periods` before returning 0. I print totals over N and not averages, because totals are exact integers, and two runs with different N can be subtracted in the way the usage comment already describes for callgrind.

In the Google Benchmark run, the three figures fit naturally as `state.counters`. I take them from one further period after the timed loop has ended, while the callback is still installed, so the call has to come before `CLOCK_StopTimer`. Counting before the loop would also be untimed, but it would move the protocol one period on before the timing starts. Afterwards it disturbs nothing. A single period can differ from its neighbours where emulated reception probably varies its reports, and `--bus` with a larger N is the better tool for that case.

A few edge cases remain. An N of 0, or text that `atol` reads as 0, runs no period and prints zeros, much as `--packets` then runs nothing. A `--bus` call with too few arguments misses the `argc >= 4` condition, exactly as a short `--packets` call does, and I leave that behaviour as it is. The new function clears `test_bus` and `test_uart_sent` after every period, so a large N does not let either record grow across periods.

The check I would make by hand is that `--bus 0` prints zeros for a known name, and that totals grow with N. The `--packets` loop still calls only `one_period`, and the extra argument comparison happens once at start-up, so the difference of two callgrind runs does not contain it. The usage comment needs the new mode and a mention of the counters, and since I call `printf` here, I include `<stdio.h>` directly.

@@ -6,7 +6,9 @@
  * 36000-unit cycle of six packets after its 10000 bind cycles; S-FHSS, one
  * 6800-unit hop of two packets after its calibrations.
  *
- *   cc2500_bench                                 Google Benchmark timings
+ *   cc2500_bench                                 Google Benchmark timings, with
+ *                                                the bus work of one period as
+ *                                                counters
  *   cc2500_bench --packets N NAME                N periods of NAME (frskyx,
  *                                                frskyx-emu, frsky2way,
  *                                                frsky2way-emu, frsky1way,
@@ -16,7 +18,10 @@
  *                                                different N, divided by the
  *                                                difference in N, is the
  *                                                instruction count of one
- *                                                period. */
+ *                                                period.
+ *   cc2500_bench --bus N NAME                    the callbacks, chip-select
+ *                                                transactions and bytes of N
+ *                                                periods of NAME, in total */
 #include "clock.h"
 #include "mixer.h"
 #include "model.h"
@@ -26,6 +31,7 @@
 #include "testradio.h"
 #include "tx.h"
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -90,6 +96,44 @@
     test_uart_sent.clear();
 }
 
+/* What a number of periods asks of the bus. */
+struct BusWork {
+    long callbacks;
+    long transactions; /* chip selects going low */
+    long bytes;        /* transfers and 3-wire reads */
+};
+
+/* Runs the periods and counts their recorded bus events. The loop is that of
+ * one_period, kept apart from it so that the timings and the instruction
+ * counts of --packets contain no counting. */
+static BusWork count_bus(const Row &r, long periods)
+{
+    BusWork w = {0, 0, 0};
+    for (long i = 0; i < periods; i++) {
+        unsigned sum = 0;
+        while (sum < r.period) {
+            sum += timer_callback();
+            w.callbacks++;
+        }
+        for (const TestBusEvent &e : test_bus) {
+            if (e.kind == BUS_SELECT)
+                w.transactions++;
+            else if (e.kind != BUS_DESELECT)
+                w.bytes++;
+        }
+        test_bus.clear();
+        test_uart_sent.clear();
+    }
+    return w;
+}
+
+static void print_bus_work(const Row &r, long periods)
+{
+    const BusWork w = count_bus(r, periods);
+    printf("%s: %ld periods, %ld callbacks, %ld transactions, %ld bytes\n", r.name, periods, w.callbacks,
+           w.transactions, w.bytes);
+}
+
 static void BM_CC2500Period(benchmark::State &state)
 {
     const Row &r = rows[state.range(0)];
@@ -97,18 +141,29 @@
     state.SetLabel(r.name);
     for (auto _ : state)
         one_period(r);
+    /* one more period after the timed ones, so that no timing has the counting */
+    const BusWork w = count_bus(r, 1);
+    state.counters["callbacks"] = (double)w.callbacks;
+    state.counters["transactions"] = (double)w.transactions;
+    state.counters["bytes"] = (double)w.bytes;
     CLOCK_StopTimer();
 }
 BENCHMARK(BM_CC2500Period)->DenseRange(0, NUM_ELEMS(rows) - 1)->ArgName("row");
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && strcmp(argv[1], "--packets") == 0) {
+    const bool packets = argc >= 4 && strcmp(argv[1], "--packets") == 0;
+    const bool bus = argc >= 4 && strcmp(argv[1], "--bus") == 0;
+    if (packets || bus) {
         for (const Row &r : rows) {
             if (strcmp(argv[3], r.name) != 0)
                 continue;
             setup(r);
             long n = atol(argv[2]);
+            if (bus) {
+                print_bus_work(r, n);
+                return 0;
+            }
             for (long i = 0; i < n; i++)
                 one_period(r);
             return 0;
